The test of fields read by position says every accessor must give the same result by field and by name, but it never compares AsUInt, AsUInt16 or AsDouble that way, nor checks what they return for NULL. The binary blob round trip does not check AsBlob either. Cover these reads, NULL included, so that a fault in one of these accessors cannot pass unnoticed.

The comment in the per-column loop claims more than the loop does. It says every accessor must agree by field and by name, but the loop compares only AsInt, AsString, AsVariant and AsDateTime. TKVQuery also has AsUInt, AsUInt16, AsDouble and AsBlob, each with a TKVField overload and a name overload. In the non-NULL branch, AsUInt16 and AsUInt are read by field only, so a name overload that drifts from its twin is not caught there. The NULL branch checks AsInt alone among the numeric accessors. In the round trip, V_SMALL and V_INT get an extra typed check by name, but B_BIN gets none, so the bytes AsBlob returns are probably not checked anywhere in this test.

The shortest remedy would be to add the missing accessors to the loop over all fields. I decide against it, because that loop also visits text and timestamp columns. AsDouble on a text column or AsBlob on an integer has no result that I can derive from the declared interface, and comparing two undefined results proves little. Instead I compare each typed accessor on the columns it is meant for: AsUInt16 on field 1, AsUInt on field 2, and AsDouble on fields 3 and 8. These comparisons sit outside the `if (!nulls)` branch, so they run for NULL rows as well. The comment then has to say which accessors the loop itself covers.

Take a row with id 9201, which is not NULL. At present AsUInt16(fields[1]) is checked against 56334 and AsUInt(fields[2]) against 4000009201, while the same reads by name are not made in this loop. With the new comparisons the name overloads must return 56334 and 4000009201 too. For a row with id 9205, where `nulls` is true, only AsInt(fields[2]) is checked to be 0 among the numbers. The new checks also expect 0 from AsUInt16 and AsUInt and 0.0 from AsDouble. Agreement between the overloads would not be enough there, since both could return the same wrong value, so the NULL branch states the expected values outright.

For blobs, the round trip is the right place, because it already holds the expected value and reads one column under the alias V. I read AsBlob once by name and once through a resolved TKVField, and hold both to the same expectations. A value of the four bytes FF D8 00 01 must come back with all four bytes, so a reader that stops at the zero byte fails. The NULL case needs its own check: QByteArray compares a null array equal to an empty one, so equality alone would accept an empty array. Comparing isNull() with expected.isNull() pins down the documented promise that NULL reads as a null array.

I limit the AsBlob check to B_BIN. A text blob raises the question of which encoding its raw bytes are in, and that is a separate matter from whether the bytes arrive whole. Opening the same blob several times within one row should be harmless, since the read transaction stays active until after these checks.

@@ -158,6 +158,15 @@
         // Runs for the single V_INT row, which is never NULL.
         if (column == QLatin1String("V_INT"))
             QCOMPARE(select.AsUInt(QStringLiteral("V")), quint32(4000000000U));
+        // AsBlob gives the stored bytes whole, by name and by field. A null array equals an empty
+        // one in QCOMPARE, so that NULL reads as a null array is checked on its own.
+        if (column == QLatin1String("B_BIN")) {
+            const TKVField field = select.Field(QStringLiteral("V"));
+            for (const QByteArray &bytes : {select.AsBlob(QStringLiteral("V")), select.AsBlob(field)}) {
+                QCOMPARE(bytes, expected.toByteArray());
+                QCOMPARE(bytes.isNull(), expected.isNull());
+            }
+        }
         select.Next();
         QVERIFY(select.Eof());
         FDb.Transaction().Commit();
@@ -243,13 +252,19 @@
                     const QString &name = names[i];
                     // Only columns 1 to 8 can be NULL; ID and its alias Mixed (0 and 9) never are.
                     QCOMPARE(select.IsNull(field), nulls && i >= 1 && i <= 8);
-                    // Every accessor must give the same result by field and by name, whatever
-                    // conversion it applies to that column's type.
+                    // These accessors must give the same result by field and by name on every
+                    // column, whatever conversion they apply to its type.
                     QCOMPARE(select.AsInt(field), select.AsInt(name));
                     QCOMPARE(select.AsString(field), select.AsString(name));
                     QCOMPARE(select.AsVariant(field), select.AsVariant(name));
                     QCOMPARE(select.AsDateTime(field), select.AsDateTime(name));
                 }
+                // The other numeric accessors must agree too, on the columns they are meant for and
+                // in the NULL rows as well.
+                QCOMPARE(select.AsUInt16(fields[1]), select.AsUInt16(names[1]));
+                QCOMPARE(select.AsUInt(fields[2]), select.AsUInt(names[2]));
+                for (int i : {3, 8})
+                    QCOMPARE(select.AsDouble(fields[i]), select.AsDouble(names[i]));
                 if (!nulls) {
                     QCOMPARE(select.AsUInt16(fields[1]), quint16(65535 - id));
                     QCOMPARE(select.AsUInt(fields[2]), quint32(4000000000U + quint32(id)));
@@ -267,10 +282,14 @@
                     // not 1150.
                     QCOMPARE(select.AsInt(fields[8]), std::llround(std::round(id / 8.0 * 100) / 100));
                 } else {
-                    // A NULL reads as an empty QString, as 0 from AsInt and as an invalid
-                    // QDateTime.
+                    // A NULL reads as an empty QString, as 0 from the numeric accessors and as an
+                    // invalid QDateTime.
                     QCOMPARE(select.AsString(fields[4]), QString());
                     QCOMPARE(select.AsInt(fields[2]), 0);
+                    QCOMPARE(select.AsUInt16(fields[1]), quint16(0));
+                    QCOMPARE(select.AsUInt(fields[2]), quint32(0));
+                    QCOMPARE(select.AsDouble(fields[3]), 0.0);
+                    QCOMPARE(select.AsDouble(fields[8]), 0.0);
                     QVERIFY(!select.AsDateTime(fields[6]).isValid());
                 }
                 // An integer column reads as its decimal text.
